The tests for broken header records check the problem, its offset, the size and whether HEDR was read, then stop. A reader that reports the right problem but loses the fields it had already read, lists a master that was cut off, or gives a wrong end for the record would still pass. The tests should pin what survives a break, and where the record ends when it lies whole in the file, also for the well-formed header with two masters. They should also cover a HEDR running past its record, a HEDR one byte short, and stray bytes after HEDR.

SaysWhatBreaksAndWhere compares the problem, offset, size and hedrRead of a HeaderRecordRead with the values in a BrokenHeader row. That is the report of the trouble, but it is only part of the result. HeaderRecordRead also carries the header, documented as what was read before any problem, and end, documented as where the header record ends once its size was read. The parameterized test looks at neither of them, so a mistake in either goes unnoticed in this suite.

The comment above the hedrRead check shows the gap well. It says that fields from HEDR can be present even when a problem is reported, yet the check below it compares only the flag. A reader that sets hedrRead to true and then returns an empty header on failure satisfies that check. The flag would then promise fields that are not there, which is worse for a caller than having no flag.

Take MasterPastTheRecord as the first example. The data size is set to 18 + 6 + 2, which is 26, and the MAST at offset 38 declares 6 bytes of which the record holds 2. Suppose a reader adds M.esm to the masters and reports the overrun afterwards. Under the present checks it passes, because the problem is SubrecordOverruns, the offset is 38, the size is 6 and hedrRead is true. With a check that masters is empty, the same reader fails. With an expected end of 46, which is 20 + 26, a reader that gives the file's length of 50 fails too.

The two new checks on the header can apply to every row without a new column. The rows with hedrRead true are built with plugin_builder::HeaderRecord, which writes version 1.0, so the version must be 1.0 there and stay at its default of 0 elsewhere. No row has a whole MAST before its break, so masters must be empty in all of them. Deriving both from what the row already says keeps the table from growing columns that repeat each other.

The end does need a column, because it cannot be taken from the length of the bytes. In HedrCut the header declares 4 data bytes, so the record ends at 24, although the file still holds all 18 data bytes and is 38 bytes long. Computing the value inside the test from the size field would be possible, but it would repeat the reader's own arithmetic. A literal in each row is independent of the reader and can be checked by hand.

Not every row has a record that ends somewhere in the file. In the three Missing rows there is no complete TES4 header, and in DataPastTheEnd the declared 19 bytes do not fit. For the last one the header's comment can be read as promising an end of 39, but such a position lies outside the file and I doubt that anybody should rely on it. I therefore make the column a std::optional and put std::nullopt in those four rows, so the test fixes the end only where a whole record exists.

The version and masters checks show that nothing wrong is kept, but they show little of what is kept. The builder's version alone cannot tell whether the record count, the author or an earlier master survives. A separate test suits this better than more columns, since only one file needs such detail. It writes its own HEDR with the version bits 0x3F800000, a count of 7 and a next object ID of 0x801, so each field has a distinct value that no default could produce.

That file is the second example. After HEDR come an author, Me, and a master, One.esm, with its DATA, and these pieces take 18 + 9 + 28 = 55 bytes. A second MAST for Two.esp then starts at 75 and declares 8 bytes, while the record leaves it 2. The expected report is SubrecordOverruns at 75 with size 8 and an end of 83. The header must still hold the version, both HEDR numbers, the author and exactly one master, whose DATA is 0. Today no row puts a complete master before the break, so losing it would pass.

I place the break in the second MAST rather than in the DATA of the first one. A master whose DATA is cut off raises a question that the interface does not settle clearly, namely whether the name alone counts as read. With One.esm and its DATA both complete, there is no such doubt: everything before offset 75 is sound, and the documented meaning of header says that it stays.

The table also misses some boundaries next to the ones it has. HedrShort uses 8 bytes, so a reader that compares with 9 instead of 12 would pass. A HEDR of 11 bytes settles the limit from below, with the problem at 24, the size 11 and the end at 37. Its zeros also keep the version expectation simple. The 12 bytes of the ordinary header already cover the accepted side of that limit.

The other two new rows swap which subrecord breaks. At present SubrecordCut occurs only before HEDR is read, and SubrecordOverruns only after it. Declaring 17 data bytes leaves HEDR 11 of the 12 bytes it claims, so the overrun is reported at 20 with size 12 and hedrRead false. Five zero bytes after a complete HEDR are one fewer than a subrecord header needs, so the cut is reported at 38 with size 0, hedrRead true and an end of 43. Together they tie hedrRead to what was really read and not to the kind of problem.

The well-formed file with two masters deserves the same two facts. It asserts that the problem is None and goes on to the fields, without looking at hedrRead or end. The whole file there is a single header record, so end must equal bytes.size(). This gives the broken cases a sound counterpart: the end follows the declared size both when all subrecords are read and when one of them breaks.

The comment above the table has to keep up, since it explains the arithmetic behind the rows. It should cover the declared 17, the five stray bytes and the meaning of the new column, and MasterPastTheRecord stays last so that its explanation still points at the right row. All expected values follow from the documented interface and the sizes the builder writes, so the reader should need no change. If one of the new checks did fail, I would look at the reader before touching the expectation.

@@ -5,6 +5,8 @@
 #include "support/PluginBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 using namespace plugin_builder;
@@ -35,6 +37,9 @@
                                      plugin_builder::Subrecord("DATA", U32(0x01020304) + U32(5)) + plugin_builder::Subrecord("MAST", Text("Two.esp")));
     const HeaderRecordRead read = ReadHeaderRecord(bytes);
     ASSERT_EQ(read.problem, HeaderRecordProblem::None);
+    EXPECT_TRUE(read.hedrRead);
+    // The header record is all there is in this file.
+    EXPECT_EQ(read.end, bytes.size());
     EXPECT_FALSE(read.header.master);
     EXPECT_EQ(read.header.author, "Me");
     EXPECT_EQ(read.header.description, "About");
@@ -57,6 +62,9 @@
     std::size_t offset;
     std::uint64_t size;
     bool hedrRead;
+    // Where the record ends by its declared size; nullopt where no whole header record lies in the
+    // file, so that there is no end to speak of.
+    std::optional<std::size_t> end;
 };
 
 // Overwrites only the size field at offset 4 of its own copy and leaves the data as it is, so the
@@ -64,6 +72,30 @@
 Bytes WithDataSize(Bytes bytes, std::uint32_t size) {
     PutU32(bytes, 4, size);
     return bytes;
+}
+
+TEST(HeaderRecord, KeepsWhatItReadBeforeTheBreak) {
+    // HEDR is written out here so that each field has a value of its own: 0x3F800000 is 1.0 as an
+    // IEEE single.
+    const Bytes whole = plugin_builder::Subrecord("HEDR", U32(0x3F800000) + U32(7) + U32(0x801)) +
+                        plugin_builder::Subrecord("CNAM", Text("Me")) + plugin_builder::Masters({"One.esm"});
+    // The second MAST declares 8 bytes, the name and a NUL, and the record leaves it 2.
+    const Bytes bytes = WithDataSize(Record("TES4", whole + plugin_builder::Subrecord("MAST", Text("Two.esp"))),
+                                     static_cast<std::uint32_t>(whole.size()) + 6 + 2);
+    const HeaderRecordRead read = ReadHeaderRecord(bytes);
+    ASSERT_EQ(read.problem, HeaderRecordProblem::SubrecordOverruns);
+    EXPECT_EQ(read.offset, 20 + whole.size());
+    EXPECT_EQ(read.size, 8u);
+    EXPECT_EQ(read.end, 20 + whole.size() + 6 + 2);
+    EXPECT_TRUE(read.hedrRead);
+    EXPECT_FLOAT_EQ(read.header.version, 1.0f);
+    EXPECT_EQ(read.header.recordCount, 7u);
+    EXPECT_EQ(read.header.nextObjectId, 0x801u);
+    EXPECT_EQ(read.header.author, "Me");
+    // The master before the break stays, and the broken one is not listed.
+    ASSERT_EQ(read.header.masters.size(), 1u);
+    EXPECT_EQ(read.header.masters[0].name, "One.esm");
+    EXPECT_EQ(read.header.masters[0].data, 0u);
 }
 
 class BrokenHeaderTest : public ::testing::TestWithParam<BrokenHeader> {};
@@ -77,26 +109,45 @@
     // Tells whether HEDR was read before the trouble was met, so fields from it can be present
     // even when a problem is reported.
     EXPECT_EQ(read.hedrRead, c.hedrRead);
+    // The builder's HEDR holds version 1.0; without a HEDR read, the version keeps its default.
+    EXPECT_FLOAT_EQ(read.header.version, c.hedrRead ? 1.0f : 0.0f);
+    // No case has a whole MAST before its break, so none may be listed.
+    EXPECT_TRUE(read.header.masters.empty());
+    if (c.end) {
+        EXPECT_EQ(read.end, *c.end);
+    }
 }
 
 // Offsets count from the start of the file. The plain header has 18 data bytes, a 6-byte subrecord
-// header and 12 bytes of HEDR, so declaring 19 overruns by one. In the last case MAST starts at 20
-// + 18 = 38 and declares 6 bytes, the five letters and a NUL, while the record leaves it 2; HEDR
-// came first and was read.
+// header and 12 bytes of HEDR, so declaring 19 overruns the file by one, and declaring 17 leaves
+// HEDR 11 of its 12 bytes. What follows HEDR starts at 20 + 18 = 38; five stray bytes there are one
+// too few for a subrecord header. In the last case MAST starts there and declares 6 bytes, the five
+// letters and a NUL, while the record leaves it 2; HEDR came first and was read. The end in the last
+// column is 20 plus the declared data size, even where the file goes on after it.
 INSTANTIATE_TEST_SUITE_P(
     Files, BrokenHeaderTest,
     ::testing::Values(
-        BrokenHeader{"Empty", {}, HeaderRecordProblem::Missing, 0, 0, false},
-        BrokenHeader{"OtherRecordFirst", Record("BOOK", Edid("B")), HeaderRecordProblem::Missing, 0, 0, false},
-        BrokenHeader{"ShortOfItsHeader", Truncated(plugin_builder::HeaderRecord(), 19), HeaderRecordProblem::Missing, 0, 0, false},
-        BrokenHeader{"DataPastTheEnd", WithDataSize(plugin_builder::HeaderRecord(), 19), HeaderRecordProblem::OverrunsFile, 4, 19, false},
-        BrokenHeader{"HedrCut", WithDataSize(plugin_builder::HeaderRecord(), 4) + Bytes(0), HeaderRecordProblem::SubrecordCut, 20, 0, false},
+        BrokenHeader{"Empty", {}, HeaderRecordProblem::Missing, 0, 0, false, std::nullopt},
+        BrokenHeader{"OtherRecordFirst", Record("BOOK", Edid("B")), HeaderRecordProblem::Missing, 0, 0, false, std::nullopt},
+        BrokenHeader{"ShortOfItsHeader", Truncated(plugin_builder::HeaderRecord(), 19), HeaderRecordProblem::Missing, 0, 0, false,
+                     std::nullopt},
+        BrokenHeader{"DataPastTheEnd", WithDataSize(plugin_builder::HeaderRecord(), 19), HeaderRecordProblem::OverrunsFile, 4, 19, false,
+                     std::nullopt},
+        BrokenHeader{"HedrCut", WithDataSize(plugin_builder::HeaderRecord(), 4) + Bytes(0), HeaderRecordProblem::SubrecordCut, 20, 0, false,
+                     24u},
+        BrokenHeader{"HedrPastTheRecord", WithDataSize(plugin_builder::HeaderRecord(), 17), HeaderRecordProblem::SubrecordOverruns,
+                     20, 12, false, 37u},
         BrokenHeader{"HedrShort", Record("TES4", plugin_builder::Subrecord("HEDR", U32(0) + U32(0))), HeaderRecordProblem::HedrTooShort,
-                     24, 8, false},
-        BrokenHeader{"NoHedr", Record("TES4", plugin_builder::Subrecord("CNAM", Text("x"))), HeaderRecordProblem::NoHedr, 20, 0, false},
+                     24, 8, false, 34u},
+        BrokenHeader{"HedrOneByteShort", Record("TES4", plugin_builder::Subrecord("HEDR", Zeros(11))), HeaderRecordProblem::HedrTooShort,
+                     24, 11, false, 37u},
+        BrokenHeader{"NoHedr", Record("TES4", plugin_builder::Subrecord("CNAM", Text("x"))), HeaderRecordProblem::NoHedr, 20, 0, false,
+                     28u},
+        BrokenHeader{"StrayBytesAfterHedr", plugin_builder::HeaderRecord(Zeros(5)), HeaderRecordProblem::SubrecordCut, 38, 0, true,
+                     43u},
         BrokenHeader{"MasterPastTheRecord",
                      WithDataSize(plugin_builder::HeaderRecord(plugin_builder::Subrecord("MAST", Text("M.esm"))), 18 + 6 + 2),
-                     HeaderRecordProblem::SubrecordOverruns, 38, 6, true}),
+                     HeaderRecordProblem::SubrecordOverruns, 38, 6, true, 46u}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GameDetection, TellsTheGameFromTheFirstBytes) {
